The compile tests judge each source through `check` alone. The lint path relies on `check_keeping_tables`, and nothing here would notice if it gave another verdict or returned tables whose scopes were never resolved. The line and annotations answers for leading `from __future__` imports are also not tested directly, and neither is the SyntaxError view of a compile error, which must keep its byte column.

Please have the tests cover these results under the 3.12, 3.13 and 3.14 grammars, including the relative `from .__future__` difference between 3.12 and later versions. Existing expectations should stay as they are.

The helper `compile_error` parses a source and ends with `return check((*module)->body, g)`. Whatever the tests learn about a source through that helper therefore comes from one entry point. `compile.h` declares `check_keeping_tables` as the same check for a caller that needs the symbol tables afterwards, and the lint path is such a caller. If the two functions drifted apart, a test that goes through `compile_error` would still pass.

The two functions have a real reason to differ internally. `check` analyses the tables when the module has a directive, while `check_keeping_tables` analyses them in every case. The header promises that this affects the returned tables and not the verdict. That promise is easy to break when someone changes the order of the passes, so it deserves a test.

I put the comparison inside `compile_error` rather than writing a second list of sources. The sources passed to that helper already cover many refusals and accepted programs, and a separate list would repeat some of them and fall behind later. The helper still returns the result of `check`, so its callers compare the same value as before. A disagreement shows up as an additional non-fatal failure that names `check_keeping_tables`, the grammar and the source.

`check_keeping_tables` returns a `std::expected` and `check` returns a `std::optional`, so I turn the first into an optional error before comparing. For `x = 1`, both sides are empty. For `__debug__ = 1`, both sides should hold `cannot assign to __debug__` at line 1, column 1. Today the second function is not called for either source. Comparing the whole `CompileError` matters, because a correct message at a wrong position is also a defect.

Agreement on the verdict says nothing about the tables, so they need their own test. I use a function `f` that binds `x` and contains a function `g` returning `x, y`. The source has no `global` or `nonlocal` statement, which is the case where `check` can skip the analysis and `check_keeping_tables` must not. The expected scopes follow from Python's rules: `f` is local in the module, `x` is a cell in `f` and free in `g`, and `y` is an implicit global in `g`. Tables that were never analysed would give `Scope::None` for all of these.

In that test I find the blocks by kind and name instead of by a fixed index. The header mentions annotation blocks that exist for 3.14, so the position of a function's table probably depends on the grammar. A lookup by `BlockKind::Function` and name keeps the test about scopes. If the block is missing, the lookup yields `Scope::None` and the expectation fails, so a missing table cannot pass unnoticed. The parsed module stays alive in the loop body while the tables are read, which is necessary because long names and node pointers refer to its arena.

For future imports, the present checks near the end of the `FutureImports` test look at refusal or acceptance. They do not look at the two values that the declarations promise: the line of the last accepted import from `check_future`, and the answer of `future_annotations`. A docstring followed by `annotations` on line 2 and `division` on line 3 should give line 3 and true. This input separates the last import from the first, and it also shows that a later import does not cancel `annotations`. A plain `x = 1` gives 0 and false, and `division` alone gives line 1 and false.

The relative form needs separate expectations. The test already states that 3.12 takes `from .__future__` for a future import and that 3.13 does not, but it shows this with `braces`, which is about refusal. With `annotations` the difference is silent: 3.12 should give line 1 and true, while 3.13 and 3.14 should give 0 and false. A mistake there would change how annotations are treated without raising any error at the import. I add a small case struct and a helper, `expect_future`, so that each source states both values together.

The last part is the `syntax_error_tuple` overload that takes a `CompileError`. The existing tuple test covers a parser error, where a byte column is converted to a character offset. A compile error must not be converted. In `é = 1; __debug__ = 2`, the name `__debug__` starts at byte column 8, because `é` takes two bytes, so the expected offset is 9. Counting characters would give 8, so an accidental conversion fails the test. An ASCII source would not show the difference.

I run the new cases under all three grammars, since these entry points either take a `Grammar` or receive an error produced under one. The cost is a second check of each source that goes through `compile_error`, which should be small for sources of this size. No production code has to change, because each expectation follows from the declared contract or from Python's scoping rules.

@@ -31,7 +31,12 @@
   // Returning an error rather than nothing keeps expect_compiles failing on a parse failure, and
   // it gives expect_refusals a visible mismatch.
   if (!module) return CompileError{"<does not parse>", 0, 0};
-  return check((*module)->body, g);
+  std::optional<CompileError> error = check((*module)->body, g);
+  // The entry point that keeps the symbol tables is the same check, so its verdict must agree.
+  auto kept = check_keeping_tables((*module)->body, g);
+  EXPECT_EQ(kept ? std::nullopt : std::optional<CompileError>(kept.error()), error)
+      << "check_keeping_tables, grammar 3." << grammar_minor(g) << "\n" << src;
+  return error;
 }
 
 // line and column are CPython's position, where the column is the byte column plus one, and 0, 0
@@ -60,6 +65,26 @@
   }
 }
 
+// line is that of the last future import accepted at the start of the module, or 0 without one.
+// annotations tells whether such an import names that feature.
+struct FutureCase {
+  const char* src;
+  std::uint32_t line;
+  bool annotations;
+};
+
+void expect_future(Grammar g, std::initializer_list<FutureCase> cases) {
+  for (const FutureCase& c : cases) {
+    auto module = parse(c.src, g);
+    ASSERT_TRUE(module.has_value()) << c.src;
+    auto line = check_future((*module)->body, g);
+    ASSERT_TRUE(line.has_value()) << c.src;
+    EXPECT_EQ(*line, c.line) << "grammar 3." << grammar_minor(g) << "\n" << c.src;
+    EXPECT_EQ(future_annotations((*module)->body, g), c.annotations)
+        << "grammar 3." << grammar_minor(g) << "\n" << c.src;
+  }
+}
+
 // A future import after any other statement is refused, even on the same line or inside a function
 // body. A leading docstring and a repeated future import are allowed.
 TEST(CompileCheck, FutureImports) {
@@ -78,6 +103,15 @@
   // 3.13 treats the relative module as an ordinary import, so the unknown feature braces goes
   // unchecked.
   expect_compiles(G13, {"from .__future__ import braces\n"});
+  for (Grammar g : {G12, G13, G14}) {
+    expect_future(g, {
+        {"x = 1\n", 0, false},
+        {"from __future__ import division\nx = 1\n", 1, false},
+        {"'''doc'''\nfrom __future__ import annotations\nfrom __future__ import division\n", 3, true},
+    });
+    // The relative module counts on 3.12 alone here too.
+    expect_future(g, {{"from .__future__ import annotations\n", g == G12 ? 1u : 0u, g == G12}});
+  }
 }
 
 TEST(CompileCheck, FramesAndLoops) {
@@ -302,6 +336,27 @@
   expect_compiles(G13, {"def f[__classdict__](): pass\n", "class C:\n    def f[T: [x for x in y]](): pass\n"});
 }
 
+// The kept tables come back analysed even when the module has no global or nonlocal statement.
+TEST(CompileCheck, KeptTablesAreAnalysed) {
+  for (Grammar g : {G12, G13, G14}) {
+    auto module = parse("def f():\n    x = 1\n    def g():\n        return x, y\n", g);
+    ASSERT_TRUE(module.has_value());
+    auto kept = check_keeping_tables((*module)->body, g);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->has_directives());
+    // The scope of a name in the function called block, or None when there is no such block.
+    auto scope_in = [&](std::string_view block, std::string_view name) {
+      for (const Table& t : kept->tables)
+        if (t.kind == BlockKind::Function && t.name == block) return scope_of(t.lookup(name));
+      return Scope::None;
+    };
+    EXPECT_EQ(scope_of(kept->module().lookup("f")), Scope::Local);
+    EXPECT_EQ(scope_in("f", "x"), Scope::Cell);
+    EXPECT_EQ(scope_in("g", "x"), Scope::Free);
+    EXPECT_EQ(scope_in("g", "y"), Scope::GlobalImplicit);
+  }
+}
+
 TEST(CompileCheck, MangledNames) {
   for (Grammar g : {G12, G13, G14}) {
     // The global error keeps the name as written, __x. The nonlocal error names the mangled _C__y,
@@ -310,6 +365,16 @@
                          "name '__x' is assigned to before global declaration", 4, 9},
                         {"class C:\n    def f(self):\n        def g():\n            nonlocal __y\n",
                          "no binding for nonlocal '_C__y' found", 4, 13}});
+  }
+}
+
+TEST(CompileCheck, SyntaxErrorTupleOfCompileErrors) {
+  for (Grammar g : {G12, G13, G14}) {
+    // A compile error keeps its byte column plus one. é takes two bytes, so __debug__ stands at 9,
+    // where counting characters would give 8.
+    std::optional<CompileError> e = compile_error("\xc3\xa9 = 1; __debug__ = 2\n", g);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(syntax_error_tuple(*e), (SyntaxErrorTuple{1, 9, "cannot assign to __debug__"}));
   }
 }
 
